The tests for a point on a ray, a segment or an arc can reject a point that coincides with one of the ends. On a short arc, a point less than 1e-6 from the start can be refused, because the sweep is judged by angle. Slanted segments and rays also lose such points. A point that agrees with a segment's or arc's end within the tolerance in x and y should count as lying on it. So should a point that matches a ray's origin in x, y and z. Intersections near ends depend on this. Whatever is accepted today must stay accepted.

The three tests in this file each apply kTolerance to a different quantity, and none of those quantities is the distance to an end. DXFPointOnRay compares the point with the foot of its perpendicular. DXFPointOnSegment compares one coordinate with the coordinate expected on the line. DXFPointOnArc compares the distance from the centre with the radius and then judges an angle. A point can therefore equal an end on both axes, as is_equal understands equality, and still fail.

The arc shows this most clearly. Take a centre at the origin, radius 0.01, start 0, end kHalfPi, direction 1 and the point (0.01, -5e-7). The distance equals the radius, so the present lines go on to atan2, which gives about -5e-5. DXFAngleInSweep probably allows about 1e-6 radians beyond an end, as angles share kTolerance, so the answer is 0. Yet the start of the arc is (0.01, 0), and the point is only 5e-7 away from it. With the new lines the sweep still says no, but the start position is then compared directly, and the answer is 1.

The radius check can also refuse an end on its own. If an arc of radius 5 ends at 45 degrees and the point is off that end by 9e-7 on both axes, its distance from the centre is about 1.27e-6 more than the radius. is_equal refuses that before any angle is considered. So the end test cannot sit behind the radius check; it has to run when either of the two existing conditions fails.

The segment has the same gap on a slope. From (0, 0) to (10, 10), the point (-9e-7, 9e-7) coincides with the start on each axis. The two extents are equal, so the main axis is Y, and the expected x at y = 9e-7 is 9e-7. The point's x differs from that by 1.8e-6, so the result is 0. Comparing the point with both ends before anything else gives 1. For points that coincide with neither end, the comparison with expected still decides as it does today.

For the ray, the foot of a point beside the origin can be further from the point along one axis than the origin itself is. With the origin at (0, 0), an angle of 112.5 degrees and the point (9e-7, 9e-7), the foot is about 1.09e-6 away in x, so DXFSamePoint refuses it. I accept the point when it equals the origin, but only after DXFIntersectionPoint has succeeded. An angle for which no foot can be computed therefore still gives 0.

The z coordinate needs care. The ray already compares whole points with DXFSamePoint, so I use the same function for the origin, and a point straight above the origin is not newly accepted. The segment's comparison and the arc's distance and angle work in the plane, so their end checks need a comparison of x and y only. Using DXFSamePoint there would leave the gap open for any point whose z differs from the end's, so I add a small helper for the plane comparison.

I considered widening the tolerances instead, for example by dividing the angular tolerance by the radius. That would mean touching the sweep test, which other code probably uses, and it would not help with the radius check or with the segment. Measuring perpendicular distance in the segment test would change answers along its whole length. Testing the ends separately confines the difference to the immediate neighbourhood of the ends and can only turn a 0 into a 1.

An arc has usable ends only when its radius is positive and both angles are finite. Without that guard, a negative radius would place the ends on the opposite side of the centre, and an arc with one NaN angle would accept points at its other end. The guard leaves such arcs with the answers they get from the existing distance and sweep checks. For segments I add no such guard, so a point at a finite end is now accepted even if the other end is not finite, which seems reasonable. The arc's sines and cosines are computed only when the existing checks have failed, so accepted points cost nothing extra.

The callers that notice are mainly the intersection routines, which use all three tests to accept candidate points, and the item geometry, which uses the segment and arc tests. An intersection that falls beside an end within the tolerance can now be counted where it was dropped before. That is the purpose of the change. No signature changes, and each result is still 0 or 1.

Tests should pin the four examples above with the result 1. They should also pin nearby refusals: the same short arc with the point at (0.01, -2e-6), and the slanted segment with the point at (-2e-6, 2e-6), both still 0. A point directly above a ray's origin, with z differing by 1, should stay refused. An arc with a negative radius and one with a NaN end angle are worth a case each, so that the guard on the arc's ends is not lost later.

@@ -1,5 +1,7 @@
 // Points: equality, direction and distance, and the tests whether a point lies on a
-// ray, a segment or an arc.
+// ray, a segment or an arc. A point that coincides with an end of one of these (for a
+// ray, its origin) lies on it, even where the measure used along the rest of it, an
+// angle or an offset on one axis, would put the point just outside.
 #include "geometry/geometry_internal.h"
 
 #include <cmath>
@@ -29,6 +31,31 @@
     const double upper = b_is_upper ? to : from;
     const double lower = b_is_upper ? from : to;
     return value > lower - kTolerance && value < upper + kTolerance;
+}
+
+// Whether two points agree in x and y within the tolerance, whatever their z: segments
+// and arcs are tested in the plane.
+bool coincides_in_plane(const Point3DRec& a, const Point3DRec& b)
+{
+    return is_equal(a.x, b.x) && is_equal(a.y, b.y);
+}
+
+// Where the arc about centre stands at angle.
+Point3DRec arc_end_position(const Point3DRec& centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// Whether point coincides with the start or the end of an arc. Only an arc of positive
+// radius and finite angles has ends to compare with.
+bool is_at_arc_end(const Point3DRec& centre, double radius, double start, double end,
+                   const Point3DRec& point)
+{
+    if (!(radius > 0.0) || !std::isfinite(start) || !std::isfinite(end)) {
+        return false;
+    }
+    return coincides_in_plane(point, arc_end_position(centre, radius, start)) ||
+           coincides_in_plane(point, arc_end_position(centre, radius, end));
 }
 
 }
@@ -69,6 +96,11 @@
     if (DXFIntersectionPoint(origin, angle, point, angle + kHalfPi, &foot) == 0) {
         return 0;
     }
+    // A point at the origin is on the ray at any angle, though its foot may lie further
+    // from it on one axis than the origin does.
+    if (DXFSamePoint(origin, point) != 0) {
+        return 1;
+    }
     if (DXFSamePoint(point, &foot) == 0) {
         return 0;
     }
@@ -82,6 +114,10 @@
 int32_t DXFPointOnSegment(const Point3DRec* start, const Point3DRec* end,
                           const Point3DRec* point) noexcept
 {
+    // A point at either end is on the segment, whatever its slope.
+    if (coincides_in_plane(*start, *point) || coincides_in_plane(*end, *point)) {
+        return 1;
+    }
     const double dx = end->x - start->x;
     const double dy = end->y - start->y;
     const Axis main = std::fabs(dx) - std::fabs(dy) >= kTolerance ? Axis::X : Axis::Y;
@@ -99,6 +135,7 @@
         const double expected = coordinate(upper, other) +
                                 (coordinate(*point, main) - coordinate(upper, main)) *
                                     (coordinate(lower, other) - coordinate(upper, other)) / span;
+        // Away from the ends the offset counts along the other axis alone.
         return is_equal(coordinate(*point, other), expected) ? 1 : 0;
     }
     // A segment shorter than the tolerance along its main axis: a range test on the other.
@@ -111,11 +148,15 @@
     if (centre == nullptr || point == nullptr) {
         return 0;
     }
-    if (!is_equal(DXFPointDistance(centre, point), radius)) {
-        return 0;
+    if (is_equal(DXFPointDistance(centre, point), radius)) {
+        const double angle = std::atan2(point->y - centre->y, point->x - centre->x);
+        if (DXFAngleInSweep(start, angle, end, direction) != 0) {
+            return 1;
+        }
     }
-    const double angle = std::atan2(point->y - centre->y, point->x - centre->x);
-    return DXFAngleInSweep(start, angle, end, direction);
+    // On a small radius a point within the tolerance of an end may be well outside the
+    // sweep as an angle.
+    return is_at_arc_end(*centre, radius, start, end, *point) ? 1 : 0;
 }
 
 }
